The X server that a test process starts for itself always has a 1280x900 screen, so tests that need more room cannot run there without changing the source. Let whoever runs the tests choose the size by setting VORLET_TEST_SCREEN to WIDTHxHEIGHT, such as 1920x1080. Without it the screen stays 1280x900. An unusable value should be reported on standard error and the usual size used.

The constructor of `Server` passes the literal `1280x900x24` to Xvfb's `-screen` option, so every run gets the same screen whatever the machine could offer. The test support also has `VORLET_SKIP_UNLESS_SCREEN`, which skips a test when the primary display's usable area is smaller than the test needs. On this fixed screen, a test that asks for more than 1280 by 900 is therefore skipped on every run. Checking a layout on a larger screen means changing the literal and rebuilding.

An environment variable suits this best. The server starts once per process, before the first window opens, and `forThisProcess()` takes no arguments. A size parameter there would have to be agreed between all the fixtures that call it, and only the first call could have any effect. Simply raising the default would change the conditions for every existing test, some of which probably depend on where windows land. The choice belongs to the person starting the run, so I read `VORLET_TEST_SCREEN` when the server is made and keep 1280x900 when it is unset or empty.

I don't want to hand the text to Xvfb unchecked. With a malformed screen argument the server would probably refuse to start, the display name would come back empty, and the cause would be hard to see. I parse two decimal numbers separated by `x`, require the text to end there, and accept 1 to 32767 for each, because X window coordinates are signed 16-bit values. The argument is then rebuilt from the parsed numbers with a depth of 24, so the depth does not become a second setting. A rejected value gets one line on standard error naming the value and the size used instead. Falling back silently would leave someone believing that the tests had run on the screen they asked for.

With the variable set to `1920x1080`, the present code ignores it and Xvfb gets `1280x900x24`; afterwards it gets `1920x1080x24`. With `1920x1080x24`, parsing stops before the second `x`, so the value is reported and `1280x900x24` is used. `0x900` fails the lower bound and is treated the same way. A six-digit width such as `123456x900` fails as well, since at most five digits are read before the `x` must follow; that limit also keeps the conversion from overflowing an `int`. A size within the limits can still be too large for the machine's memory. In that case the server probably fails to start, and the existing check for an empty name handles it.

The parsing helper is local to this file, so a test has to observe it through the display itself. It should start a separate test process with `1920x1080` and check the screen size there, then do the same with a malformed value and expect 1280 by 900 together with the message. A run without the variable should still see 1280 by 900.

@@ -6,6 +6,7 @@
 
 #include "platform/XEventWake.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <X11/Xlib.h>
 
@@ -14,6 +15,32 @@
 
 namespace
 {
+    /** The screen for Xvfb's -screen option: 1280x900, or the size $VORLET_TEST_SCREEN
+        asks for as WIDTHxHEIGHT (on a larger screen, tests that need more room than the
+        usual one has can run too). A value that is no such size is reported, and the
+        usual screen used. */
+    std::string screenForServer()
+    {
+        const std::string usual = "1280x900x24";
+        const char* wanted = std::getenv ("VORLET_TEST_SCREEN");
+        if (wanted == nullptr || *wanted == '\0')
+            return usual;
+
+        // X coordinates are signed 16-bit numbers: no window could reach further.
+        constexpr int largest = 32767;
+        int width = 0, height = 0, length = 0;
+        const bool understood = std::sscanf (wanted, "%5dx%5d%n", &width, &height, &length) == 2
+                                  && wanted[length] == '\0';
+        if (! understood || width < 1 || height < 1 || width > largest || height > largest)
+        {
+            std::fprintf (stderr, "VORLET_TEST_SCREEN: \"%s\" is not WIDTHxHEIGHT (1 to %d each), using 1280x900\n",
+                          wanted, largest);
+            return usual;
+        }
+
+        return std::to_string (width) + "x" + std::to_string (height) + "x24";
+    }
+
     struct Server
     {
         Server()
@@ -23,7 +50,7 @@
             // connection. It ends with this process however that ends: a test process that
             // crashed would otherwise leave it running, holding the runner's output pipe.
             name = startXvfb (process, { "setpriv", "--pdeathsig", "TERM", "--" }, 100000,
-                              { "-screen", "0", "1280x900x24", "-nolisten", "tcp", "-noreset" });
+                              { "-screen", "0", screenForServer(), "-nolisten", "tcp", "-noreset" });
             if (name.empty())
                 return;
 
